`AnalyseASCurve` works out the temperature scaling, the built-in voltage, the depletion width, the choice between two levels and three density formulas in one body, and the formulas repeat the same prefactor. The relation V_bi = E_g + kT ln r is also written a second time in `ASValuesFromDevice`, which undoes the solver's normalisation of sigma, v and N in its main flow as well.

Restructure this so that each of these relations can be read and checked separately, and so that V_bi is stated once. Energies, densities, slopes, widths, device values and return codes must stay as they are.

`AnalyseASCurve` does two different things at once. It walks over the points of a curve, and it holds nearly all the physics that turns a frequency into an energy and a slope into a density. The quantities that belong to the whole curve, such as `kT`, `nuA`, `nuB`, `Vbi` and `W`, are locals at the top. The relations that use them sit inside two loops further down. To check one formula, a reader has to carry five or six names through the whole function.

The density switch shows the cost most clearly. All three formulas begin with `kPerCubicMetreToPerCubicCentimetre` times `D` and divide by `W * kElementaryCharge`, but each case spells this out in full. The real differences are the power of `Vd`, a factor of 2 and the term in `out.Et[i] + Vbi - p.Ex`, and they are buried in long lines. A mistake in one case would be easy to overlook.

There is also a real duplication. The expression E_g + kT ln r appears in `AnalyseASCurve` when `p.VbiOfT` is set, and again at the end of `ASValuesFromDevice` for `out.Vbi`. Both must be the same relation, because the panel takes the device values and the analysis then uses such parameters. Nothing in the code ties the two together today, so I want one function that both call.

I will gather what a curve fixes for all its points into a small struct, `CurveTerms`, filled by `TermsOfCurve`. It holds `kT`, the two attempt frequencies at the curve's temperature, `Vbi`, `Vd` and `W`. Then `DefectEnergy` gives the energy for one angular frequency, and `DefectDensity` gives the density for one energy and slope. The main function keeps the array handling, the call to `afgeleide` and the two loops.

One alternative is to leave the function whole and only name the shared prefactor inside the switch. That shortens the cases, but the built-in voltage stays duplicated and the two-level choice stays inside the loop. Another is to pass each function five or six separate doubles. With that many arguments of one type, swapping `Vbi` and `Vd` would compile silently, so the struct is safer.

The helpers belong in the unnamed namespace beside `KT` and `PolynomialSlope`. They are details of this analysis, and no caller needs them. The signatures of the two public functions therefore do not change, and neither does any structure that the panel or the tests fill in. `TermsOfCurve` can call `CapacitanceAt` although its body comes later, because `CapacitanceAt` is already a public function with a declaration in the header.

The results should remain identical, not merely close, so I keep the order of the floating-point operations. `Vd` is still `Vbi` minus the bias, and the temperature factor is still `T * T` divided twice by `kReferenceTemperature`. The one place where the grouping moves is formula 2. There the factor 2.0 now multiplies the product of the unit factor and `D`, instead of multiplying the unit factor first. Multiplying by 2 is exact in binary floating point for values in the normal range, so the result is the same.

An example for the energies is a single level with `nu0` of 1e12 1/s at 300 K and a frequency of 1e4 Hz. Omega is about 6.283e4 1/s, so 2 nu / omega is about 3.18e7, whose logarithm is 17.28. Times 0.0259 eV this gives about 0.447 eV. The present loop computes exactly this with `nu = nuA`, and `DefectEnergy` evaluates the same expression with `t.nuA`.

With two levels, take `nuA` of 1e12, `nuB` of 1e10 and `Es` of 0.3 eV at the same frequency and temperature. The geometric mean is 1e11, which puts `Em` at about 0.388 eV. `Es` is not above that, so `nuB` is chosen and the energy is about 0.328 eV. The comparison `p.Es <= Em` has to move unchanged, including the equality, because an `Es` exactly at `Em` selects `nuB` today.

For the densities, take a permittivity of 10, a capacitance of 10 nF/cm2 at `fW`, a slope of -1 nF/cm2 and a `Vd` of 1 V at 300 K. `W` is 8.854e-7 m and `D` is about 3.86e-4, so formula 0 gives about 2.72e15. With an energy of 0.447 eV, `Vbi` of 1 V and `Ex` of 0, formula 1 gives about 1.88e15 and formula 2 about 4.53e15. These are the figures under the present switch, and the rewritten cases reproduce them.

The default branch needs care. For any formula other than 0, 1 and 2, the density is the negated slope itself, in the unit of the capacitance and without `D`. `DefectDensity` therefore has to receive the raw slope and not a precomputed `D`. `out.deriv` also keeps its own negated slope in the loop, independent of the formula.

The odd inputs keep their present outcome too. A bias above `Vbi` makes `Vd` negative, so `std::pow(Vd, 1.5)` in formula 2 yields a NaN, and a negative argument of the square root does the same. I am not adding checks for these, because that would change results and is a separate decision. A curve whose slopes stay at zero because it has too few points still gets its energies, since they are filled before the derivative is taken.

In `ASValuesFromDevice` I move only the product sigma v N. Undoing the normalisation needs the layer's density scale, the length scale and the velocity scale, and none of those is used for anything else in that function. A helper `LevelRate` can take them from the parameter set itself, and the locals `s` and `Ni` disappear. The two factors of `kReferenceTemperature / T` stay at the assignment of `out.nu0`, next to the comment that explains why the value is referred to 300 K. The choice of the opposite side of the junction stays where it is.

No expected value in the tests has to change, and `AnalyseASCurve` still returns -1 for a curve without points or arrays. The cases most worth pinning are one curve per formula, a two-level curve with `Es` on either side of `Em`, and a round trip. In that round trip the `Eg` and `r` taken from a device, used with `VbiOfT` at the device's temperature, should give back the device's `Vbi`. At 300 K, an `Eg` of 1.5 and an `r` of 1e-6 give 1.142 V by either route.

@@ -5,7 +5,8 @@
  * afgeleide and scales the slopes by the chosen formula. ASValuesFromDevice works separately on
  * the solver's normalised records and refers its attempt frequency to 300 K, because the analysis
  * multiplies by (T / 300 K)^2 again. Nothing is kept between calls: results go into the caller's
- * structures.
+ * structures. The relations behind both stand first, one function each: what a curve fixes for
+ * all its points, the energy of a frequency, the density of a slope and the rate of a level.
  */
 #include "measure/admittance.h"
 
@@ -25,6 +26,37 @@
 
 double KT(double T) { return kThermalEnergy300 * T / kReferenceTemperature; }
 
+// V_bi = E_g + kT ln r. ln r is negative for r below 1: at 300 K, Eg = 1.5 and r = 1e-6 give
+// 1.5 - 0.358 = 1.142 V.
+double BuiltInVoltage(double Eg, double kT, double r) { return Eg + kT * std::log(r); }
+
+// What a curve fixes for all its points, at its own temperature and bias.
+struct CurveTerms {
+    double kT = 0.0;    // eV
+    double nuA = 0.0;   // 1/s
+    double nuB = 0.0;   // 1/s
+    double Vbi = 0.0;   // V
+    double Vd = 0.0;    // V: Vbi less the bias
+    double W = 0.0;     // m, depletion width
+};
+
+CurveTerms TermsOfCurve(const ASCurve& curve, const ASParameters& p, double epsilon)
+{
+    CurveTerms t;
+    const double T = curve.T;
+    const double scaleT = T * T / kReferenceTemperature / kReferenceTemperature;
+    t.kT = KT(T);
+    // Without two levels both frequencies are nu0. At 150 K scaleT is 0.25, so 1e12 becomes 2.5e11
+    // 1/s.
+    t.nuA = (p.twoLevel ? p.nuA : p.nu0) * scaleT;
+    t.nuB = (p.twoLevel ? p.nuB : p.nu0) * scaleT;
+    t.Vbi = p.VbiOfT ? BuiltInVoltage(p.Eg, t.kT, p.r) : p.Vbi;
+    t.Vd = t.Vbi - curve.V;
+    const double CW = CapacitanceAt(curve, p.fW);
+    t.W = epsilon * kVacuumPermittivity / (kNanofaradPerSquareCentimetreToFaradPerSquareMetre * CW);
+    return t;
+}
+
 // The derivative at x of the polynomial c_0 + c_1 x + ... + c_p x^p.
 double PolynomialSlope(const double* c, int p, double x)
 {
@@ -32,6 +64,51 @@
     // Starting at k = 1 leaves out c_0, and pow(x, 0) = 1 there, so x = 0 gives c_1.
     for (int k = 1; k <= p; ++k) d += k * c[k] * std::pow(x, static_cast<double>(k - 1));
     return d;
+}
+
+// E_t = kT ln(2 nu / omega), in eV, with the attempt frequency of the level that omega belongs to.
+double DefectEnergy(const CurveTerms& t, const ASParameters& p, double omega)
+{
+    double nu = t.nuA;
+    if (p.twoLevel) {
+        // The geometric mean of the two frequencies puts Em midway between the energies that nuA
+        // and nuB would give, so the choice of level doesn't depend on the energy it decides.
+        const double Em = t.kT * std::log(2.0 * std::sqrt(t.nuA * t.nuB) / omega);
+        nu = p.Es <= Em ? t.nuB : t.nuA;
+    }
+    return t.kT * std::log(2.0 * nu / omega);
+}
+
+// The density at the energy Et from slope = dC/dln(omega) in nF/cm2: in cm^-3 eV^-1 for formulas
+// 0 to 2, the negated slope itself for any other.
+double DefectDensity(const CurveTerms& t, const ASParameters& p, double Et, double slope)
+{
+    // The minus sign makes D positive where the capacitance falls with rising frequency.
+    const double D = -kNanofaradPerSquareCentimetreToFaradPerSquareMetre * slope / t.kT;   // F m^-2 eV^-1
+    // The formulas share the unit factor with D above the line and W q below it.
+    const double scaledD = kPerCubicMetreToPerCubicCentimetre * D;
+    const double Wq = t.W * kElementaryCharge;
+    switch (p.formula) {
+    case 0: return scaledD * t.Vd / Wq;
+    case 1: return scaledD * std::pow(t.Vd, 2.0) / (Wq * (Et + t.Vbi - p.Ex));
+    case 2: return 2.0 * scaledD * std::pow(t.Vd, 1.5) / (Wq * std::sqrt(Et + t.Vbi - p.Ex));
+    default: return -slope;
+    }
+}
+
+// sigma v N of a level at a mesh point of layer L, for electrons or else for holes: 1/s, at the
+// temperature of the calculation.
+double LevelRate(const CalculationVariables& cv, const BulkRecombinationParameters& level, int L, int point,
+                 bool electrons)
+{
+    const NormalisationScales& s = cv.cp->scales;
+    const double Ni = s.density[L];
+    // The cross-section is stored multiplied by the layer's density scale and the length scale, so
+    // both are divided out; velocity and density of states are multiplied by their scales.
+    const double sigma = (electrons ? level.sigma_n : level.sigma_p) / (Ni * s.length);
+    const double v = (electrons ? cv.mat.vth_n_x[point] : cv.mat.vth_p_x[point]) * s.velocity;
+    const double N = (electrons ? cv.mat.Nc_x[point] : cv.mat.Nv_x[point]) * Ni;
+    return sigma * v * N;
 }
 
 }  // namespace
@@ -100,18 +177,8 @@
 {
     const int n = curve.n;
     if (n <= 0 || curve.f == nullptr || curve.C == nullptr) return -1;
-    const double T = curve.T;
-    const double kT = KT(T);
-    const double scaleT = T * T / kReferenceTemperature / kReferenceTemperature;
-    // Without two levels both frequencies are nu0. At 150 K scaleT is 0.25, so 1e12 becomes 2.5e11
-    // 1/s.
-    const double nuA = (p.twoLevel ? p.nuA : p.nu0) * scaleT;
-    const double nuB = (p.twoLevel ? p.nuB : p.nu0) * scaleT;
-    // ln r is negative for r below 1: at 300 K, Eg = 1.5 and r = 1e-6 give 1.5 - 0.358 = 1.142 V.
-    const double Vbi = p.VbiOfT ? p.Eg + kT * std::log(p.r) : p.Vbi;
-    const double CW = CapacitanceAt(curve, p.fW);
-    const double W = nw.epsilon * kVacuumPermittivity / (kNanofaradPerSquareCentimetreToFaradPerSquareMetre * CW);   // m
-    out.W = 100.0 * W;
+    const CurveTerms t = TermsOfCurve(curve, p, nw.epsilon);
+    out.W = 100.0 * t.W;   // m to cm
 
     std::vector<double> lnw(n), d(n, 0.0);
     out.Et.assign(n, 0.0);
@@ -120,34 +187,14 @@
     for (int i = 0; i < n; ++i) {
         const double omega = kTwoPi * curve.f[i];
         lnw[i] = std::log(omega);
-        double nu = nuA;
-        if (p.twoLevel) {
-            // The geometric mean of the two frequencies puts Em midway between the energies that
-            // nuA and nuB would give, so the choice of level doesn't depend on the energy it
-            // decides.
-            const double Em = kT * std::log(2.0 * std::sqrt(nuA * nuB) / omega);
-            nu = p.Es <= Em ? nuB : nuA;
-        }
-        out.Et[i] = kT * std::log(2.0 * nu / omega);
+        out.Et[i] = DefectEnergy(t, p, omega);
     }
     // A curve with no more points than the window leaves d at its zeros: the slopes then count as
     // zero, while the energies are still filled in.
     afgeleide(lnw.data(), curve.C, n, nw, d.data());
 
-    const double Vd = Vbi - curve.V;
     for (int i = 0; i < n; ++i) {
-        // The minus sign makes D positive where the capacitance falls with rising frequency.
-        const double D = -kNanofaradPerSquareCentimetreToFaradPerSquareMetre * d[i] / kT;   // F m^-2 eV^-1
-        double Nt = 0.0;
-        switch (p.formula) {
-        case 0: Nt = kPerCubicMetreToPerCubicCentimetre * D * Vd / (W * kElementaryCharge); break;
-        case 1: Nt = kPerCubicMetreToPerCubicCentimetre * D * std::pow(Vd, 2.0) / (W * kElementaryCharge * (out.Et[i] + Vbi - p.Ex)); break;
-        case 2:
-            Nt = kPerCubicMetreToPerCubicCentimetre * 2.0 * D * std::pow(Vd, 1.5) / (W * kElementaryCharge * std::sqrt(out.Et[i] + Vbi - p.Ex));
-            break;
-        default: Nt = -d[i]; break;
-        }
-        out.Nt[i] = Nt;
+        out.Nt[i] = DefectDensity(t, p, out.Et[i], d[i]);
         out.deriv[i] = -d[i];
     }
     return 0;
@@ -168,16 +215,9 @@
     const bool electrons = nw.dopingType == 1;
     const int p = left ? m.first_point[L] : m.last_point[L];
     const BulkRecombinationParameters& level = cp.srh[L][nw.defect][nw.level];
-    const NormalisationScales& s = cp.scales;
-    const double Ni = s.density[L];
     // The inverse of KT: the records hold the thermal energy, from which the temperature is
     // recovered.
     const double T = cp.kT / kThermalEnergy300 * kReferenceTemperature;
-    // The cross-section is stored multiplied by the layer's density scale and the length scale, so
-    // both are divided out; velocity and density of states are multiplied by their scales.
-    const double sigma = (electrons ? level.sigma_n : level.sigma_p) / (Ni * s.length);
-    const double v = (electrons ? cv.mat.vth_n_x[p] : cv.mat.vth_p_x[p]) * s.velocity;
-    const double N = (electrons ? cv.mat.Nc_x[p] : cv.mat.Nv_x[p]) * Ni;
     auto ratio = [&](int point, bool n) {
         return n ? cv.mat.Nd_x[point] / cv.mat.Nc_x[point] : cv.mat.Na_x[point] / cv.mat.Nv_x[point];
     };
@@ -193,12 +233,12 @@
         qElectrons = !electrons;
     }
     // sigma v N is the rate at the calculation's temperature; the panel holds it at 300 K.
-    out.nu0 = sigma * v * N * (kReferenceTemperature / T) * (kReferenceTemperature / T);
+    out.nu0 = LevelRate(cv, level, L, p, electrons) * (kReferenceTemperature / T) * (kReferenceTemperature / T);
     out.xi = out.nu0 * 2.0 / kReferenceTemperature / kReferenceTemperature;
     out.Eg = cv.mat.Eg_x[p];
     out.r = ratio(p, electrons) * ratio(q, qElectrons);
     // r = 1e-6 has ln r = -13.8, which gives a beta of about 1.19 mV/K.
     out.beta = kBetaFactor * std::log(out.r);
-    out.Vbi = out.Eg + cp.kT * std::log(out.r);
+    out.Vbi = BuiltInVoltage(out.Eg, cp.kT, out.r);
     return 0;
 }
